The media list can add files one at a time or inside a bulk-add scope, and both ways should give the same list. Today the tests for repeated paths, name clashes, level order and sort order add files only one at a time. Bulk adding is compared only at the end of one run, on the image level.

Please run those tests both ways. Also cover sounds added in bulk, scopes that start or end partway through a run, and items removed by hand between adds. A fault in the bulk path could otherwise give an import wrong names or duplicate items.

`CMdiaList` has two ways to add a file. A plain `AddMediaFile` call walks the level, while the same call made during the life of a `CMdiaList::CBulkAdd` looks up paths, clashes and insertion points through indexes. The declaration presents the scope purely as a way to make a large import cheaper, so a caller may expect the same answers from both. That makes every rule about adding a rule about two code paths.

The tests do not treat it that way. The ones for a repeated path, a name clash, level order, a level emptied by hand and code point order each build a `CMdiaList` and add to it directly, with no scope. The opening comment of the file says that the last test is the one that checks bulk adding, and its closing assertion compares the names on the two image levels. Apart from the item returned for one repeated path, a wrong answer given halfway through a bulk add, or anything about the sound level, has no check of its own.

The clash test shows what is at stake. With `/a/walk 0001.bmp`, `/a/walk 0002.bmp`, `/a/walkabout 0001.bmp` and then `/b/walk 0001.bmp`, it expects `walk 0001`, `walk(1) 0001`, `walk(1) 0002` and `walkabout 0001`. Today that literal expectation is applied only to a list filled one file at a time. The bulk path has to update its indexes when it renames two existing items, and this is the sort of step where an index can go stale.

I want to reuse these expectations instead of copying the tests. A fixture parameterised on how files are added, with a `BeginAdds` helper, does this: it returns a live `CBulkAdd` in bulk mode and a null pointer otherwise. Each converted test changes its macro and takes the scope into a local variable. The assertions stay as they are, so nothing checked one at a time is lost, and a failing case says in its name whether it is `OneByOne` or `Bulk`.

A plain loop over the two modes inside each test would also work, but it would indent every body and hide the mode from the test name. Extending only the final comparison would be weaker in another way. Comparing two lists proves that they agree, not that they are right, whereas the converted tests carry literal expected names. I want both kinds of check.

The lifetime of the scope needs care. The local that holds it is declared after the list, so it is destroyed first. The level order test is the exception, because it calls `media.Clear()` and then expects `rings.live` to be 0. The bulk indexes probably refer to level nodes that `Clear` destroys, so I end the scope just before that call. In one-by-one mode, resetting the null pointer does nothing.

The level emptied by hand stays inside the scope on purpose. The documented rule for `CBulkAdd` is that a level whose size has changed by other means is indexed again, so clearing the children while a scope lives is allowed. The old level also remains in the list, and the test already expects a second level beside it. The same expectations should therefore hold in both modes.

That rule deserves a more direct test too. I add `a 0001`, `b 0001` and `c 0001`, remove `b 0001` through the child list, and add `/s/b 0001.png` again. The level then has two children where the index last saw three. The right answer is `added` set to true, the three names in order, `currentPosition` equal to 1, and a path lookup that returns the new item. An index that was not rebuilt could return a pointer to a deleted node.

The path of a renamed item is another gap. After `/a/walk 0001.bmp` and `/b/walk 0001.bmp`, the first item is called `walk(1) 0001` but still has its own path. Adding `/a/walk 0001.bmp` once more should return that first item with `added` false and leave two names on the level. If either way of adding confused a changed name with a changed path, this test would show it as a third item or a second rename.

I also pin `currentPosition` with literal values. It is declared as the index of the last added item within its level, so adding `m`, `a` and `z` gives 0, 0 and 2. A first sound added afterwards gives 0, because it is the only item on the sound level. I do not assert a position after a repeated path, since the declaration only speaks of an item that was added.

For scopes that cover part of a run, I record a log of ten adds that mix images and sounds. It holds the name and path each call returns, the position when the item is new, the names the opener saw, and the final items with their levels. One run has no scope, and the others try every start and end for a single scope, which is 55 ranges for ten adds. Each log must equal the first, so a scope opened over an existing level or closed before a clash is covered as well.

The reference run needs its own check, because two empty logs would also be equal. The ten adds contain eight distinct paths, four images and four sounds, so I expect ten answers, eight items and four opened sounds. I leave the exact name that a clashing sound receives out of the literals, because I would be inferring its format. The comparison still requires both ways of adding to choose the same name.

The last case uses two scopes in sequence. The first adds `a 0001` and `b 0001`. After it ends, `b 0001` is removed and `/s/c 0001.png` is added normally, so the level again has two children. The second scope must recognise `c` as already present and `b` as new. Because the count is the same as before, an index kept from the first scope would not be noticed by size alone.

Around this, the opening comment has to change, since the last test is no longer the only place where bulk adding is checked. I also include the standard headers that the helpers rely on. No program code changes. I have not run the converted tests, so the bulk variants still have to be confirmed against the implementation; a failure there would mean that the bulk path breaks its declared behaviour, not that an expectation should be relaxed.

@@ -4,11 +4,16 @@
  * path, and the tests check the item names, name clashes, lookups by path and by name, selection
  * flags, the totals recomputed from levels that are on, and the order of levels. Test doubles
  * count the live audio rings and the sound opens, so the tests can see when the list creates and
- * releases them. The last test checks that a bulk-add scope ends in the same list as adding files
- * one at a time.
+ * releases them. The tests of adding run twice, one file at a time and inside a bulk-add scope, and
+ * the last tests compare the two ways of adding with each other, answer by answer.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "model/MdiaList.h"
@@ -25,6 +30,27 @@
         names << child->name;
     return names;
 }
+
+// How a test adds its files: by plain calls, or by the same calls inside a bulk-add scope.
+enum class AddMode { kOneByOne, kBulk };
+
+// The tests of adding run once in each mode with the same expectations, since a bulk add must
+// answer exactly as single adds do.
+class MediaListAdd : public ::testing::TestWithParam<AddMode> {
+  protected:
+    // The scope to hold while adding, or none when adding one by one. Keep it in a variable
+    // declared after the list, so that it ends before the list goes.
+    static std::unique_ptr<CMdiaList::CBulkAdd> BeginAdds(CMdiaList& media) {
+        if (GetParam() == AddMode::kOneByOne) return nullptr;
+        return std::make_unique<CMdiaList::CBulkAdd>(media);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MediaListAdd,
+                         ::testing::Values(AddMode::kOneByOne, AddMode::kBulk),
+                         [](const ::testing::TestParamInfo<AddMode>& info) {
+                             return std::string(info.param == AddMode::kBulk ? "Bulk" : "OneByOne");
+                         });
 
 // Each Ring raises the shared counter when built and lowers it when destroyed, so live is the
 // number of rings still alive. The tests use it to see that Clear releases every ring the list
@@ -58,10 +84,57 @@
     QStringList opened;
 };
 
+// The path an item was added with, from the record that its kind keeps.
+QString PathOf(const CNode& item) {
+    return item.HasAny(kTypeSound) ? item.soundInfo->path : item.imageInfo->path;
+}
+
+// The arguments of one AddMediaFile call.
+struct MediaFile {
+    std::uint32_t kind;
+    QString path;
+};
+
+// What a run of adds answered and the list it left, as text, so that runs on different lists can
+// be compared.
+struct AddLog {
+    QStringList answers;  // per add: the item returned, and its position when it is new
+    QStringList opened;   // the sounds opened, in order
+    QStringList items;    // the items left, level by level
+};
+
+// Adds the files in order to a new list. A bulk-add scope lives from the add with index bulkFrom
+// until just before the add with index bulkTo; equal to files.size(), bulkFrom means no scope and
+// bulkTo means up to the end.
+AddLog AddFiles(const QList<MediaFile>& files, int bulkFrom, int bulkTo) {
+    CountingOpener opener;
+    CMdiaList media;
+    media.SetSoundOpener(&opener);
+    std::unique_ptr<CMdiaList::CBulkAdd> scope;
+    AddLog log;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == bulkTo) scope.reset();
+        if (i == bulkFrom) scope = std::make_unique<CMdiaList::CBulkAdd>(media);
+        bool added = false;
+        const CNode* item = media.AddMediaFile(files[i].kind, files[i].path, &added);
+        QString answer = QStringLiteral("%1 %2").arg(item->name, PathOf(*item));
+        if (added) answer += QStringLiteral(" new at %1").arg(media.currentPosition);
+        log.answers << answer;
+    }
+    scope.reset();
+    log.opened = opener.opened;
+    for (const CNode* level : media.Levels()) {
+        for (const CNode* child : *level->children)
+            log.items << QStringLiteral("%1: %2 %3").arg(level->name, child->name, PathOf(*child));
+    }
+    return log;
+}
+
 // A repeated path returns the first item and reports added as false. The item's name is the file
 // name without folder or extension, and kTypeImage becomes kTypeImageItem on the item.
-TEST(MediaList, AddingTheSamePathTwiceYieldsTheSameItem) {
-    CMdiaList media;
+TEST_P(MediaListAdd, AddingTheSamePathTwiceYieldsTheSameItem) {
+    CMdiaList media;
+    const auto scope = BeginAdds(media);
     bool added = false;
     CNode* first = media.AddMediaFile(kTypeImage, QStringLiteral("/s/A 0001.png"), &added);
     EXPECT_TRUE(added);
@@ -76,8 +149,9 @@
 
 // The later /b/walk 0001 keeps the plain name and the sequence already there moves to walk(1),
 // both of its frames together. walkabout 0001 is untouched and the level stays sorted.
-TEST(MediaList, NameClashRenamesTheSequenceAlreadyPresentAndKeepsTheLevelSorted) {
-    CMdiaList media;
+TEST_P(MediaListAdd, NameClashRenamesTheSequenceAlreadyPresentAndKeepsTheLevelSorted) {
+    CMdiaList media;
+    const auto scope = BeginAdds(media);
     media.AddMediaFile(kTypeImage, QStringLiteral("/a/walk 0001.bmp"));
     media.AddMediaFile(kTypeImage, QStringLiteral("/a/walk 0002.bmp"));
     media.AddMediaFile(kTypeImage, QStringLiteral("/a/walkabout 0001.bmp"));
@@ -96,12 +170,13 @@
 // A sound added first makes sounds the only level. The first image then puts the images level in
 // front of it. The opener was called once, with the name take-2, and Clear brings the ring count
 // back to zero.
-TEST(MediaList, ImageLevelStandsBeforeTheSoundLevel) {
+TEST_P(MediaListAdd, ImageLevelStandsBeforeTheSoundLevel) {
     RecordingRings rings;
     CountingOpener opener;
     CMdiaList media;
     media.SetAudioRingFactory(&rings);
     media.SetSoundOpener(&opener);
+    auto scope = BeginAdds(media);
     media.AddMediaFile(kTypeSound, QStringLiteral("/s/take-2.wav"));
     ASSERT_EQ(media.Levels().size(), 1);
     EXPECT_EQ(media.Levels().at(0)->name, QStringLiteral("sounds"));
@@ -111,6 +186,8 @@
     EXPECT_EQ(rings.live, 2);
     EXPECT_EQ(opener.opened, QStringList{"take-2"});
     EXPECT_EQ(media.SoundLevel()->children->front()->soundInfo->channels, 2);
+    // Clear is no part of a bulk add, so the scope ends first.
+    scope.reset();
     media.Clear();
     EXPECT_EQ(rings.live, 0);
 }
@@ -118,8 +195,9 @@
 // After its children are cleared by hand, the recomputed summary of the old level has no type
 // bits. The next add makes a new images level instead of refilling the old one, so there are two
 // levels.
-TEST(MediaList, ALevelEmptiedByHandIsReplacedByANewOneOnTheNextAdd) {
-    CMdiaList media;
+TEST_P(MediaListAdd, ALevelEmptiedByHandIsReplacedByANewOneOnTheNextAdd) {
+    CMdiaList media;
+    const auto scope = BeginAdds(media);
     media.AddMediaFile(kTypeImage, QStringLiteral("/s/A 0001.png"));
     CNode* old = media.ImageLevel();
     old->children->clear();
@@ -128,6 +206,53 @@
     media.AddMediaFile(kTypeImage, QStringLiteral("/s/B 0001.png"));
     EXPECT_EQ(media.Levels().size(), 2);
     EXPECT_NE(media.ImageLevel(), old);
+}
+
+// Taking an item out changes the size of the level, so a bulk add has to index it again: the same
+// path then makes a new item in the old place.
+TEST_P(MediaListAdd, AnItemRemovedByHandIsNewWhenAddedAgain) {
+    CMdiaList media;
+    const auto scope = BeginAdds(media);
+    media.AddMediaFile(kTypeImage, QStringLiteral("/s/a 0001.png"));
+    media.AddMediaFile(kTypeImage, QStringLiteral("/s/b 0001.png"));
+    media.AddMediaFile(kTypeImage, QStringLiteral("/s/c 0001.png"));
+    ASSERT_TRUE(media.ImageLevel()->children->removeByName(QStringLiteral("b 0001")));
+    bool added = false;
+    CNode* again = media.AddMediaFile(kTypeImage, QStringLiteral("/s/b 0001.png"), &added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(media.currentPosition, 1);
+    EXPECT_EQ(NamesOf(media.ImageLevel()), (QStringList{"a 0001", "b 0001", "c 0001"}));
+    EXPECT_EQ(media.FindItemByPath(QStringLiteral("/s/b 0001.png")), again);
+}
+
+// A clash changes the name of the first item but not its path, so adding that path again returns
+// the renamed item and renames nothing more.
+TEST_P(MediaListAdd, ARenamedItemIsStillFoundByItsPath) {
+    CMdiaList media;
+    const auto scope = BeginAdds(media);
+    CNode* first = media.AddMediaFile(kTypeImage, QStringLiteral("/a/walk 0001.bmp"));
+    CNode* second = media.AddMediaFile(kTypeImage, QStringLiteral("/b/walk 0001.bmp"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name, QStringLiteral("walk(1) 0001"));
+    bool added = true;
+    EXPECT_EQ(media.AddMediaFile(kTypeImage, QStringLiteral("/a/walk 0001.bmp"), &added), first);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(NamesOf(media.ImageLevel()), (QStringList{"walk 0001", "walk(1) 0001"}));
+}
+
+// The position is counted within the item's own level: a goes before m, z after both, and the
+// first sound is at 0 however many images there are.
+TEST_P(MediaListAdd, CurrentPositionIsThePlaceOfTheNewItemInItsLevel) {
+    CMdiaList media;
+    const auto scope = BeginAdds(media);
+    media.AddMediaFile(kTypeImage, QStringLiteral("/s/m 0001.png"));
+    EXPECT_EQ(media.currentPosition, 0);
+    media.AddMediaFile(kTypeImage, QStringLiteral("/s/a 0001.png"));
+    EXPECT_EQ(media.currentPosition, 0);
+    media.AddMediaFile(kTypeImage, QStringLiteral("/s/z 0001.png"));
+    EXPECT_EQ(media.currentPosition, 2);
+    media.AddMediaFile(kTypeSound, QStringLiteral("/s/steps.wav"));
+    EXPECT_EQ(media.currentPosition, 0);
 }
 
 // Image names drop the number and the separator before it, whether a space, an underscore or a
@@ -194,8 +319,9 @@
 
 // Upper case C sorts before b, and U+FF21 sorts before U+1F600. Comparing UTF-16 code units would
 // put the emoji's high surrogate (0xD83D) before 0xFF21.
-TEST(MediaList, NamesSortByCodePointLikeTheirUtf8Bytes) {
-    CMdiaList media;
+TEST_P(MediaListAdd, NamesSortByCodePointLikeTheirUtf8Bytes) {
+    CMdiaList media;
+    const auto scope = BeginAdds(media);
     // U+1F600 (a surrogate pair in UTF-16) sorts after U+FF21 in UTF-8 bytes.
     media.AddMediaFile(kTypeImage, QString::fromUtf8("/s/\xF0\x9F\x98\x80 0001.png"));
     media.AddMediaFile(kTypeImage, QString::fromUtf8("/s/\xEF\xBC\xA1 0001.png"));
@@ -341,5 +467,56 @@
     EXPECT_EQ(NamesOf(bulk.ImageLevel()), NamesOf(single.ImageLevel()));
 }
 
+// Wherever in a run of adds a scope starts and ends, each add answers as it does without one, for
+// images and sounds alike.
+TEST(MediaList, BulkAddOverAnyPartOfTheAddsChangesNoAnswer) {
+    // Both kinds have a clash with another folder and a repeated path; the repeated image is one
+    // that the clash before it has renamed.
+    const QList<MediaFile> files = {
+        {kTypeImage, "/s/walk 0002.png"}, {kTypeSound, "/s/take-2.wav"},
+        {kTypeImage, "/s/walk 0001.png"}, {kTypeSound, "/s/steps.wav"},
+        {kTypeImage, "/t/walk 0001.png"}, {kTypeSound, "/t/take-2.wav"},
+        {kTypeImage, "/s/walk 0002.png"}, {kTypeSound, "/s/steps.wav"},
+        {kTypeImage, "/s/a 0001.png"},    {kTypeSound, "/s/bell.wav"},
+    };
+    const int count = static_cast<int>(files.size());
+    const AddLog single = AddFiles(files, count, count);
+    // Four images and four sounds have paths of their own.
+    ASSERT_EQ(single.answers.size(), count);
+    ASSERT_EQ(single.items.size(), 8);
+    ASSERT_EQ(single.opened.size(), 4);
+    for (int from = 0; from < count; ++from) {
+        for (int to = from + 1; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "bulk from add " << from << " until " << to);
+            const AddLog bulk = AddFiles(files, from, to);
+            EXPECT_EQ(bulk.answers, single.answers);
+            EXPECT_EQ(bulk.opened, single.opened);
+            EXPECT_EQ(bulk.items, single.items);
+        }
+    }
+}
+
+// Between the two scopes b is removed and c is added, so the level has two items again. The second
+// scope must know c and not b, which an index kept from the first would get wrong.
+TEST(MediaList, ASecondBulkAddSeesWhatChangedSinceTheFirst) {
+    CMdiaList media;
+    {
+        const CMdiaList::CBulkAdd scope(media);
+        media.AddMediaFile(kTypeImage, QStringLiteral("/s/a 0001.png"));
+        media.AddMediaFile(kTypeImage, QStringLiteral("/s/b 0001.png"));
+    }
+    ASSERT_TRUE(media.ImageLevel()->children->removeByName(QStringLiteral("b 0001")));
+    CNode* between = media.AddMediaFile(kTypeImage, QStringLiteral("/s/c 0001.png"));
+    {
+        const CMdiaList::CBulkAdd scope(media);
+        bool added = true;
+        EXPECT_EQ(media.AddMediaFile(kTypeImage, QStringLiteral("/s/c 0001.png"), &added), between);
+        EXPECT_FALSE(added);
+        media.AddMediaFile(kTypeImage, QStringLiteral("/s/b 0001.png"), &added);
+        EXPECT_TRUE(added);
+    }
+    EXPECT_EQ(NamesOf(media.ImageLevel()), (QStringList{"a 0001", "b 0001", "c 0001"}));
+}
+
 }  // namespace
 }  // namespace kolvane
